In a right-to-left layout, the difference badge on a page tile is painted over the page number, or over the arrow on the shown page. The room kept free for the badge lies unused at the other end of the line. The badge should stand at the end of the text line in both directions, so that number and title stay readable. In right-to-left layouts it therefore moves to the tile's left corner. Tile size, text, cells and left-to-right tiles should look as they do now. The tile's measurements should also be kept together, so that size and painting cannot drift apart.

The fault lies in two pieces of code that place things on the same tile and disagree about direction. `drawTexts` works in left-to-right coordinates and mirrors each piece with `QStyle::visualRect`, so the number begins at the right when `option.direction` is right-to-left. `paint` puts the badge at `tile.topRight()` plus a fixed offset and never looks at the direction.

`drawTexts` does reserve room for the badge. When `DifferingPots` is not zero, it takes `2 * kBadge`, which is 12 pixels, off the right end of the logical line. After mirroring, that reserved strip is at the left, while the badge is still at the right. The gap is therefore in the wrong place for exactly the layouts that mirror.

An example with numbers makes this concrete. Take an item rectangle at 0, 0 that is 120 wide and 47 high, which is what `tileSize` gives for an average letter of 7 pixels and a font height of 18. The tile then runs from 3.5 to 116.5 horizontally, and its aligned rectangle covers pixels 3 to 116. With a difference, the logical text line starts at 11 and is 86 wide.

In a right-to-left layout, the present lines put a number that is 7 pixels wide on pixels 102 to 108. The badge's centre is at x 107.5 and y 12.5 with a radius of 6, so it spans 101.5 to 113.5 horizontally and 6.5 to 18.5 vertically. The text line starts at y 6 and is 18 high. The badge is painted last, so it lies across the number. On the shown page, the arrow is 10 pixels wide and takes pixels 99 to 108, so it is the arrow that gets covered.

With the badge mirrored, its centre is at x 12.5 and it spans 6.5 to 18.5. The mirrored text line covers pixels 23 to 108, so the badge ends 4.5 pixels before the line begins. The number stays on pixels 102 to 108, exactly where it is today. In a left-to-right layout, the centre is still 107.5 and the line still starts at 11, so nothing moves there.

The smallest repair would be a conditional on the badge's position inside `paint`. That would fix the symptom but leave the cause, because the reserved strip would still be decided in `drawTexts` and the badge in `paint`, each with its own treatment of direction. I prefer one function that decides where the frame, the text line, the cells and the badge go, and lets the painting code only use the results.

The same scattering shows in the vertical measurements. `tileSize` adds a bare 16, and its comment has to explain that this number covers the 3 above the text and the 6 below the cells, as other functions place them. The width of the row of cells is also computed twice with the same formula, once for the size and once for centring. I give these distances names and use them both for the size and for the placement. The 16 splits into 3, 7 and 6, so the height in the example is still 47.

The new `TileLayout` holds four things: the tile's frame rectangle, the text line, the corner of the first cell and the badge's centre. `layoutOf` fills it from the style option and from whether the page differs. It needs no model index, because only the presence of a difference affects these positions. `paint` reads `DifferingPots` once for that and uses the same answer when it decides whether to draw the badge, so the reserved room and the badge cannot contradict each other.

I considered moving the split of the line into arrow, number and title there as well. That split depends on the bold metrics of the shown page and on the number's text, and the `take` lambda in `drawTexts` handles it correctly already. Moving it would shift a lot of working code without fixing anything, so it stays where it is and starts from the line it is given.

One detail in `take` has to change with this. Today it starts from logical coordinates and mirrors each piece within the whole aligned tile. The line from `layoutOf` is already mirrored, so mirroring within the tile again would send the pieces to the wrong side. Mirroring within the line itself is right: the first piece is cut at pixel 23 and reflected to the line's right end, which puts the 7-pixel number on 102 to 108. In a left-to-right layout, `visualRect` returns the piece as it is.

The cells deliberately keep their order from left to right, and their row is centred, so it needs no direction at all. In the example their corner is at x 18 and y 30.5, both from the present formula and from the named distances. I keep the half pixel in the frame's inset too, since it keeps 1-pixel frames sharp, and I derive the aligned rectangle from that same frame as before. Rounding of the text line therefore does not change.

A few neighbouring states are worth checking. A page without differences keeps the full line of 98 pixels in the example, and no badge is drawn, so the badge position in its layout is simply unused. A left-over page is dimmed through the painter's opacity before any layer is drawn, and that applies to the badge at its new place as well. The ring for the selected parameter is drawn from the same frame rectangle, so it stays where it is.

Callers should notice nothing in sizes. The strip's `sizeHint` is used to size it, and `PanelColumn.cpp` feeds `rowsWithin` into `setRows`. Both presumably rest on `tileSize`, so that result must stay equal to the pixel for any font, which it does because the sum is the same. The only visible difference is the side of the badge in right-to-left layouts. Whether an existing test pins the badge to the right in such a layout still has to be checked, although that would amount to pinning the overlap.

A test should render a strip with a difference on one page in both directions. Left-to-right, the colour `differs` should appear near the tile's top right corner. Right-to-left, it should appear near the top left corner and not where the number stands. A second check could compare the number's area on a right-to-left tile with and without the difference, on a page that is not hovered. The two should match, since only the title's room shrinks. The tile height should also still be the font height plus 29, which guards the named distances.

@@ -40,18 +40,26 @@
 // Size handed to drawDifferenceBadge; the title's room also loses twice this so the text stays
 // clear of the badge.
 constexpr double kBadge = 6;
+constexpr double kBadgeGap = 3;  ///< between the badge and the tile's edges
 constexpr double kDimmed = 0.45; ///< a page that is left over
+
+// What a tile holds from top to bottom besides its line of text and its cells.
+constexpr int kTextAbove = 3;  ///< between the tile's top and the text
+constexpr int kTextBelow = 7;  ///< kept for the space between the text and the cells
+constexpr int kCellsBelow = 6; ///< between the cells and the tile's bottom
+
+/// Width of the whole row of cells.
+constexpr int kCellsWidth = PageModel::kPots * kCell + (PageModel::kPots - 1) * kCellGap;
 
 // Every tile has the same size, found from the font alone. With eight pots the cells are 8 * 7 + 7
 // * 4 = 84 wide. With an average letter of 7 pixels the title needs 14 * 7 = 98, so the width is
 // 98 + 16 + 6 = 120.
 QSize tileSize(const QFontMetrics& metrics)
 {
-    const int cells = PageModel::kPots * kCell + (PageModel::kPots - 1) * kCellGap;
-    const int content = std::max(cells, kTitle * metrics.averageCharWidth());
-    // The 16 covers the 3 above the text, the 6 below the cells and the space between them, as
-    // drawTexts and paint place them.
-    return {content + 2 * kTilePadding + 2 * kTileGap, metrics.height() + kCell + 16 + 2 * kTileGap};
+    const int content = std::max(kCellsWidth, kTitle * metrics.averageCharWidth());
+    // layoutOf places the parts by the same distances.
+    const int height = kTextAbove + metrics.height() + kTextBelow + kCell + kCellsBelow;
+    return {content + 2 * kTilePadding + 2 * kTileGap, height + 2 * kTileGap};
 }
 
 // Bit n of mapped fills cell n. Pot 0 is leftmost at from, and the row is not mirrored for
@@ -68,6 +76,42 @@
     }
 }
 
+/// Where the parts of one tile lie on the viewport, already mirrored for right-to-left layouts.
+struct TileLayout {
+    QRectF tile;   ///< the frame
+    QRect texts;   ///< the line that arrow, number and title share, clear of the badge
+    QPointF cells; ///< top left corner of the first cell
+    QPointF badge; ///< its centre, at the end of the line; unused where nothing differs
+};
+
+TileLayout layoutOf(const QStyleOptionViewItem& option, bool isDiffering)
+{
+    TileLayout layout;
+    // The extra half pixel puts 1-pixel frames on pixel centres so they stay sharp with
+    // antialiasing.
+    constexpr double kInset = kTileGap + 0.5;
+    const QRectF tile = QRectF(option.rect).adjusted(kInset, kInset, -kInset, -kInset);
+    layout.tile = tile;
+
+    // A single line at the top of the tile, inside the padding. It gives up room at its end for the
+    // badge, and is then mirrored as a whole, so the free room changes sides with the direction.
+    const QRect within = tile.toAlignedRect();
+    QRect texts(within.left() + kTilePadding, within.top() + kTextAbove, within.width() - 2 * kTilePadding,
+                option.fontMetrics.height());
+    if (isDiffering)
+        texts.setWidth(texts.width() - static_cast<int>(2 * kBadge));
+    layout.texts = QStyle::visualRect(option.direction, within, texts);
+
+    // The row of cells is centred, so it lies alike in both directions.
+    layout.cells = QPointF(tile.center().x() - kCellsWidth / 2.0, tile.bottom() - kCell - kCellsBelow);
+
+    // In the top corner where the line ends: right, or left in right-to-left layouts.
+    const double fromEdge = kBadge + kBadgeGap;
+    const bool isForward = option.direction == Qt::LeftToRight;
+    layout.badge = QPointF(isForward ? tile.right() - fromEdge : tile.left() + fromEdge, tile.top() + fromEdge);
+    return layout;
+}
+
 class TileDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,30 +128,24 @@
     {
         const PanelColours& colours = panelColours(option.palette);
         const bool isShown = index.data(PageModel::IsShown).toBool();
-        // The extra half pixel puts 1-pixel frames on pixel centres so they stay sharp with
-        // antialiasing.
-        const QRectF tile =
-            QRectF(option.rect).adjusted(kTileGap + 0.5, kTileGap + 0.5, -kTileGap - 0.5, -kTileGap - 0.5);
+        const bool isDiffering = index.data(PageModel::DifferingPots).toUInt() != 0;
+        const TileLayout layout = layoutOf(option, isDiffering);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so every later layer of a left-over tile is dimmed;
         // restore() ends it.
         if (index.data(PageModel::IsLeftOver).toBool())
             painter->setOpacity(kDimmed);
-        drawTile(*painter, tile, option, isShown, colours);
+        drawTile(*painter, layout.tile, option, isShown, colours);
         if (index.data(PageModel::HoldsSelected).toBool()) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(colours.where, 2));
-            painter->drawRoundedRect(tile.adjusted(3, 3, -3, -3), 3, 3); // inside, apart from frame and focus
+            painter->drawRoundedRect(layout.tile.adjusted(3, 3, -3, -3), 3, 3); // inside, apart from frame and focus
         }
-        drawTexts(*painter, tile, option, index, isShown, colours);
-        // Same width formula as tileSize, so the cells are centred with their bottom 6 pixels
-        // above the tile's.
-        const double cells = PageModel::kPots * kCell + (PageModel::kPots - 1) * kCellGap;
-        drawCells(*painter, {tile.center().x() - cells / 2, tile.bottom() - kCell - 6},
-                  index.data(PageModel::MappedPots).toUInt(), colours);
-        if (index.data(PageModel::DifferingPots).toUInt() != 0)
-            drawDifferenceBadge(*painter, tile.topRight() + QPointF(-kBadge - 3, kBadge + 3), kBadge, colours);
+        drawTexts(*painter, layout.texts, option, index, isShown, colours);
+        drawCells(*painter, layout.cells, index.data(PageModel::MappedPots).toUInt(), colours);
+        if (isDiffering)
+            drawDifferenceBadge(*painter, layout.badge, kBadge, colours);
         painter->restore();
     }
 
@@ -134,7 +172,7 @@
     }
 
     /// The number, and beside it as much of the title as there is room for.
-    static void drawTexts(QPainter& painter, const QRectF& tile, const QStyleOptionViewItem& option,
+    static void drawTexts(QPainter& painter, const QRect& line, const QStyleOptionViewItem& option,
                           const QModelIndex& index, bool isShown, const PanelColours& colours)
     {
         QFont font = option.font;
@@ -143,20 +181,16 @@
         font.setBold(isShown);
         const QFontMetrics metrics(font);
         const int textHeight = option.fontMetrics.height();
-        const QRect within = tile.toAlignedRect();
-        // A single line at the top of the tile, inside the padding, worked out in left-to-right
-        // coordinates.
-        QRect room(within.left() + kTilePadding, within.top() + 3, within.width() - 2 * kTilePadding, textHeight);
-        if (index.data(PageModel::DifferingPots).toUInt() != 0)
-            room.setWidth(room.width() - static_cast<int>(2 * kBadge));
+        // What is left of the line, used up from the left in either direction.
+        QRect room = line;
         /// Cuts what is so wide off the begin of the room.
         const auto take = [&](int width) {
             // A width wider than what is left is cut to the rest. QRect's right() is left + width
             // - 1, so the room then starts just after the piece taken. visualRect mirrors the
-            // piece within the tile for right-to-left layouts.
+            // piece within the line for right-to-left layouts.
             const QRect taken(room.topLeft(), QSize(std::min(width, room.width()), room.height()));
             room.setLeft(taken.right() + 1);
-            return QStyle::visualRect(option.direction, within, taken);
+            return QStyle::visualRect(option.direction, line, taken);
         };
         if (isShown) {
             painter.setPen(Qt::NoPen);
